The tests of how tq5 ends stop too early. A setting that tq5 ACKs just before `$PQRVS,PWR,OFF` is never asked for after the next start, so a power-off that loses it would pass. A start cut short by SIGTERM is checked for an ordered end, but not for whether the device then starts again. The log listing test accepts any exit status from its two power-offs and ignores the board's power. Please cover these cases, with the same checks for both power-off tests, because users rely on a stopped receiver coming back with its settings.

The tests judge the end of tq5 in four places, and each place does it with its own lines. `Terminate` and the early SIGTERM test wait for the exit, require status 0 and check that "Receiver Power Off" is the last line of the log. `PowerOffByCommand` does the same and also reads the board's power file. The listing test uses a local lambda, `powerOff`, which only requires that the process ended within its bound.

The lambda is the weakest of the four. It checks `status.has_value()` and then drops the value. Suppose tq5 writes its last log line during the listing and then exits with status 1: the lambda is satisfied, because a status exists. `PowerOffByCommand` would reject the same result through `ExitCode(*status)`. The command is the same in both tests, so I see no reason for two standards.

The larger gap is what comes after the end. `PowerOffByCommand` finishes once the process is gone, the log is closed, the outputs are switched off and the board's power file begins with "0". It changes no setting beforehand and starts nothing afterwards. The listing test does start tq5 a second time, but only to list the log, so it does not ask for a setting either.

The early SIGTERM test has a similar gap. It signals tq5 50, 150 or 300 ms after the start, once the signal is blocked, possibly while files are still being created. It then checks the exit status and the log, and stops there. If the interrupted start left something on the device root that blocks the next start, the test would still pass, although the user would have a receiver that does not come back.

I want one definition of an ordered end, with the differences between the ways of ending kept small. `ExpectOrderedEnd` takes the time bound and holds the three common checks. `Terminate` sends SIGTERM and calls it with `kShutdownWait`, and the early test calls it with `kPowerOffWait`, so both keep the bounds they have now. Only the text shown after a time-out changes, and it now states the bound for every caller.

`ExpectPowerOff` adds the board's power file to those checks and uses `kPowerOffCommandWait`. I keep the board check out of `ExpectOrderedEnd` because the SIGTERM tests do not look at the board's power today. For a start interrupted in its first moments, I would have to confirm separately what the file should hold. The power-off command already has that expectation in `PowerOffByCommand`, so extending it to the listing test is well founded.

Sending the command stays with each test. After a plain start, the next line on port A is the answer, so `Ask` can compare it with `kAck`. During a listing, log lines may arrive before the answer, and `Ask` would return one of those instead. The second power-off of the listing test therefore still sends the line without reading, and the later loop finds the ACK among the remaining lines.

Starting again after a power-off by command needs one extra step, because the command leaves "OFF" in the stored configuration. The listing test already handles this by storing "ON" through `StoreConfiguration`, then starting tq5 and waiting until the board has received one more `$PQRVQ,RID` than before. I move that sequence into `StartAfterPowerOff`, so that the new case and the listing test restart in the same way and reach the same point of the start-up.

The new case depends on `StoreConfiguration` changing only the power state and keeping the other stored settings. The listing test describes its second run as using the same stored settings, so this is probably how it works. If it wrote fresh defaults instead, the new test would fail on one of its two rounds rather than pass by accident, and that is the safer direction for an assumption to be wrong in.

I choose the beeper as the setting under test, because `BEEP` can be set and asked on the default device model, which the existing power-off tests also use. The time zone tests select a model explicitly, and combining that with the power-off command would bring in a second unknown. The values are ones that tq5 already accepts elsewhere in these tests: "ON,30", and "OFF" without a time-out, which keeps the 30.

A single value would not be enough. If it happened to equal the default, a power-off that saved nothing would still give the right answer after the restart. The test therefore runs two rounds on the same device, first ON and then OFF. The default can match at most one of these states, so the other round shows that the value really came from the saved configuration. The second round also shows that a newer save replaces the older one.

Take the first round as an example. tq5 ACKs `$PQRVS,BEEP,ON,30`, ACKs `$PQRVS,PWR,OFF` and exits. With the present tests, nothing reads the beeper after that. With the new case, the restarted tq5 must answer `$PQRVQ,BEEP` with the sentence for `PQRVR,BEEP,ON,30`. In the second round, after `$PQRVS,BEEP,OFF`, the expected body is `PQRVR,BEEP,OFF,30`. If the power-off lost that change, the answer would still show ON and the test would fail.

For the early SIGTERM test, the follow-up is a normal start that has to answer on port A, and then a normal `Terminate`. I do not compare settings there, because no command was ACKed before the signal and there is nothing that tq5 promised to keep. I also do not assert that no alarm is pending, since nothing in the test says what an interrupted start may leave to report. Each of the three delays becomes longer by one start and one stop, which seems a fair price.

The helpers use fatal assertions, and a fatal assertion inside a helper only leaves the helper, not the test. Each caller that goes on to use the result therefore checks `HasFailure` or `HasFatalFailure` first. Otherwise a tq5 that hangs during the power-off would lead to a second start on top of a running process, and the later messages would hide the real cause. `SCOPED_TRACE` names the beeper command, so a failure shows which of the two rounds it belongs to.

@@ -82,10 +82,36 @@
   // Ends tq5 with SIGTERM and checks that it shut down in order.
   void Terminate() {
     ASSERT_TRUE(tq5_.Signal(SIGTERM));
-    const auto status = tq5_.WaitExit(kShutdownWait);
-    ASSERT_TRUE(status.has_value()) << "tq5 did not end after SIGTERM";
+    ExpectOrderedEnd(kShutdownWait);
+  }
+
+  // Waits up to `bound` for the end of tq5, which was told to end before, and
+  // checks that it was an ordered one: exit status 0 and the power-off's line
+  // the last of the log.
+  void ExpectOrderedEnd(Millis bound) {
+    const auto status = tq5_.WaitExit(bound);
+    ASSERT_TRUE(status.has_value()) << "tq5 still runs " << bound.count() << " ms after it was told to end";
     EXPECT_EQ(ExitCode(*status), 0);
     ExpectLogEnd("Receiver Power Off");
+  }
+
+  // The same after the power-off command, which also takes the board's power.
+  void ExpectPowerOff() {
+    ExpectOrderedEnd(kPowerOffCommandWait);
+    EXPECT_EQ(ReadFileText(BoardPowerPath(root_.Path())).substr(0, 1), "0");
+  }
+
+  // Starts tq5 again after a power-off by command: "ON" is stored over the
+  // "OFF" it left, the other settings stay as it saved them. Returns once
+  // this start, too, asked the board who it is.
+  void StartAfterPowerOff() {
+    ASSERT_TRUE(StoreConfiguration(root_.Path(), [] { return cfg::Set(cfg::PowerOX::state, "ON") == CGNSSStatusOk; }));
+    const fs::path board = BoardLogPath(root_.Path());
+    const size_t asked = CountFileLines(board, "$PQRVQ,RID");
+    StartTq5();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitForFile(board, [&](const std::string&) { return CountFileLines(board, "$PQRVQ,RID") > asked; }))
+        << "the restarted tq5 never asked the board for its identity";
   }
 
   void ExpectLogEnd(std::string_view last) {
@@ -235,10 +261,13 @@
   ASSERT_TRUE(tq5_.Signal(SIGTERM));
   // The ordered end takes a few seconds at most; one that hangs runs past
   // this bound, which leaves a loaded machine room.
-  const auto status = tq5_.WaitExit(kPowerOffWait);
-  ASSERT_TRUE(status.has_value()) << "tq5 still runs " << kPowerOffWait.count() << " ms after SIGTERM";
-  EXPECT_EQ(ExitCode(*status), 0);
-  ExpectLogEnd("Receiver Power Off");
+  ExpectOrderedEnd(kPowerOffWait);
+  ASSERT_FALSE(HasFailure());
+  // Whatever the start cut short left on the device, the next one comes up
+  // on it and ends as any other.
+  StartTq5();
+  ASSERT_FALSE(HasFatalFailure());
+  Terminate();
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterTheStart, Tq5EarlyQuitTest, ::testing::Values(50, 150, 300),
@@ -346,16 +375,36 @@
   const fs::path board = BoardLogPath(root_.Path());
   ASSERT_TRUE(WaitForFileLine(board, "$PQRVQ,RID"));
   EXPECT_EQ(Ask("$PQRVS,PWR,OFF"), kAck);
-  const auto status = tq5_.WaitExit(kPowerOffCommandWait);
-  ASSERT_TRUE(status.has_value()) << "tq5 did not power off";
-  EXPECT_EQ(ExitCode(*status), 0);
-  ExpectLogEnd("Receiver Power Off");
+  ExpectPowerOff();
+  ASSERT_FALSE(HasFatalFailure());
   const std::vector<std::string> received = TextLines(ReadFileText(board));
   const auto outputsOff = std::find(received.begin(), received.end(), "$PQRVS,OUT,ALL,A,OFF");
   ASSERT_NE(outputsOff, received.end());
   EXPECT_NE(std::find(outputsOff, received.end(), "$PQRVS,PWR,OFF"), received.end());
-  EXPECT_EQ(ReadFileText(BoardPowerPath(root_.Path())).substr(0, 1), "0");
   // What the next start does with the stored "OFF": Tq5PowerStateTest.
+}
+
+// A setting ACKed just before the power-off command is in the save that the
+// power-off waits for: the next start finds it. The beeper is set to each of
+// its two states in turn, so that one of them at least is not the default.
+TEST_F(Tq5Test, PowerOffByCommandKeepsTheSettingAckedBeforeIt) {
+  const struct {
+    const char* set;
+    const char* held;
+  } beeps[] = {{"$PQRVS,BEEP,ON,30", "PQRVR,BEEP,ON,30"}, {"$PQRVS,BEEP,OFF", "PQRVR,BEEP,OFF,30"}};
+  StartAll();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(WaitForFileLine(BoardLogPath(root_.Path()), "$PQRVQ,RID"));
+  for (const auto& beep : beeps) {
+    SCOPED_TRACE(beep.set);
+    ASSERT_EQ(Ask(beep.set), kAck);
+    ASSERT_EQ(Ask("$PQRVS,PWR,OFF"), kAck);
+    ExpectPowerOff();
+    ASSERT_FALSE(HasFailure());
+    StartAfterPowerOff();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(Ask("$PQRVQ,BEEP"), WithChecksum(beep.held));
+  }
 }
 
 // A power-off during a listing of the day's log ends the listing at its
@@ -365,18 +414,13 @@
 // which alone would last 60 s of service time: the listing's last line never
 // comes.
 TEST_F(Tq5Test, PowerOffEndsALogListing) {
-  const auto powerOff = [this] {
-    EXPECT_TRUE(portA_.Channel().SendLine("$PQRVS,PWR,OFF"));
-    const auto status = tq5_.WaitExit(kPowerOffCommandWait);
-    EXPECT_TRUE(status.has_value()) << "tq5 did not power off";
-  };
   StartAll();
   ASSERT_TRUE(WaitForFileLine(BoardLogPath(root_.Path()), "$PQRVQ,RID"));
   // The day's log is on its volume, where the second run lists it from.
   ASSERT_TRUE(WaitForDayLog(RawFolder(), std::chrono::seconds(30))) << "no day's log";
-  powerOff();
+  EXPECT_EQ(Ask("$PQRVS,PWR,OFF"), kAck);
+  ExpectPowerOff();
   ASSERT_FALSE(HasFailure());
-  ExpectLogEnd("Receiver Power Off");
 
   std::vector<fs::path> days;
   for (const fs::directory_entry& entry : fs::directory_iterator(RawFolder())) {
@@ -386,21 +430,19 @@
   std::string filler;
   for (int i = 0; i < 3000; ++i) filler += "00:00:00: filler line " + std::to_string(i) + "\r\n";
   ASSERT_TRUE(WriteFileText(days[0], ReadFileText(days[0]) + filler));
-  ASSERT_TRUE(StoreConfiguration(root_.Path(), [] { return cfg::Set(cfg::PowerOX::state, "ON") == CGNSSStatusOk; }));
 
   // The same point of the start-up as the first run: the board asked who it is.
-  const fs::path board = BoardLogPath(root_.Path());
-  const size_t asked = CountFileLines(board, "$PQRVQ,RID");
-  StartTq5();
+  StartAfterPowerOff();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(WaitForFile(board, [&](const std::string&) { return CountFileLines(board, "$PQRVQ,RID") > asked; }));
   // The log lists once its volume is there, which the start-up's lines show.
   ASSERT_TRUE(WaitForDailyLog(root_.Path(), [](const std::string& text) {
     return CountLinesWith(text, "Receiver Startup") == 2;
   }));
   ASSERT_TRUE(portA_.Channel().SendLine("$PQRVQ,LOG"));
   ASSERT_TRUE(portA_.Channel().WaitLine("00:00:00: filler line 300"));
-  powerOff();
+  // Listed lines may come before the answer, which is looked for below.
+  EXPECT_TRUE(portA_.Channel().SendLine("$PQRVS,PWR,OFF"));
+  ExpectPowerOff();
   ASSERT_FALSE(HasFailure());
   // tq5 has ended: all it wrote waits on port A's line, read to its end.
   std::vector<std::string> after;
